The Input/Output Ports Set-up dialog shows the settings of one COM port at a time. To compare ports, or to find out which one carries a base input or the NMEA output, an operator has to click through the tabs and remember what each one said.

Hovering over a port's tab should give a short summary of that port: its input with the base or aux details, its output with rate and content, and its line settings. The summary should follow edits as they are made, before Apply, and should show the number of a selection code that the lists cannot name.

The dialog keeps the state of every port in its entries, but the controls hold only one of them. ShowTab fills combos such as ComboFormula from a single `shown` object, so the operator sees one port and has to recall the others. Everything needed for an overview is already in memory. What is missing is a place to show it that does not require leaving the current tab.

A tooltip on each tab is the least intrusive place. QTabBar supports it directly through setTabToolTip, it takes no room in a dialog laid out with fixed coordinates, and it leaves the tab captions alone. Putting the information into the captions would be more visible, but five ports with input, output and rate would probably not fit the bar, and other code or tests may rely on the captions as they are.

I want three lines in each summary: input, output and serial line. A base input is only meaningful with its type and whether it uses a serial line or a modem, so both follow in parentheses. An aux input gets its protocol in the same way. An NMEA output gets its rate and the checked sentences, and a binary output gets its rate and formula. None and the base outputs have nothing further to say.

The names should come from where the controls get theirs, so that the summary and the combos cannot drift apart. kInputs, kOutputs, kBaseTypes, kFormulas and kSentences already pair texts with codes. For baud, parity, data bits, stop bits, flow and the aux protocol, the combos themselves hold the texts, so I read them with itemText. Only the base line lacks a table, so I add a small one, kLines, with Serial as 0 and Modem as 1.

Codes that ZEL reports but the lists do not know need care. PositionOf returns -1 for them and the combo goes blank, which on a hidden tab would tell the operator nothing. In the summary I print the number instead: an input code of 9 reads "code 9", and a baud code of 12 reads "code 12 baud". QComboBox::itemText returns an empty string for an index outside the list, so one helper that replaces an empty text with the code serves both the tables and the combos.

The receiver item is the one entry that is not in kInputs or kOutputs. ShowTab appends "GNSS 1" or "GNSS 2" to both lists when ReceiverCode gives a receiver for the port. The summary needs the same two names, so I move that choice into ReceiverName and let ShowTab use it too. The texts in the combos stay the same. As in the combos, the name applies only on the receiver's own port; elsewhere code 7 or 8 appears as a number.

The next question is when to refresh. Tabs, entries, base settings and aux protocols can all change before ShowTab runs, and ShowTab is where the dialog brings its display up to date, so its end is the natural point. I describe all the tabs there and not just the current one, because newly built tabs have no tooltip at all and the loop covers at most five short strings.

Refreshing in ShowTab alone would leave the shown tab stale during editing. The present connections make this worse: of the controls in the Port Settings group, only ComboBaud stores its edit at once, and the existing comment says that parity, data bits, stop bits, flow control and interface wait for the next SaveTab. An operator who sets parity to Even and hovers over the tab would still read None. So SaveTab has to refresh the summaries as well, and the controls that the summary covers have to call it.

I therefore connect the five other line combos, ComboNmeaRate, ComboBinaryRate and ComboFormula in the same way as ComboBaud, and ListSentences through itemChanged. The activated signal of a combo fires only on an operator's choice, so filling a combo from code does not trigger it. itemChanged does fire when ShowTab sets the check marks, but ShowTab holds _filling true until its last step, and its purpose is to turn SaveTab into a no-op during that time.

Storing earlier does not change what Apply sends, because the comment on those connections already names Apply as one of the points where pending edits are collected. Only the moment of storing moves. Two controls I leave as they are. ComboTalker sets a value for the whole message, so it does not belong in a port's summary. The datum is not in the summary either; whether choosing a datum on its own is stored at all still has to be checked separately.

AuxChanged needs its own step. It writes the chosen protocol into _aux and then, for item 1, shows the C-Nav/NavCom box, with no refresh in between. Calling SaveTab right after the assignment updates the tooltip before the box opens, so the summary is right even while the box is up. It also stores the other controls of the same tab, which is harmless because they belong to the entry on screen.

Take COM2 with input 4, base type code 3 on line 1, output 1 at 10 Hz with a sentence mask of 10, baud code 2, parity 0, data/stop code 2 and flow 0. Today nothing appears when hovering over its tab. With the change the tooltip reads "Input: Base 1 GNSS (CMR or CMR+, Modem)", then "Output: NMEA, 10 Hz (GGA, ZDA)", because mask 10 is bits 1 and 3, and then "Line: 9600 baud, parity None, data 8 Bits, stop 1 Bit, flow None". If the operator now picks Even, today the entry keeps parity 0 until the next SaveTab; afterwards it holds 1 at once and the last line says "parity Even".

Two further cases deserve attention. Flow code 3 is not a flow control choice but the RS422 interface, so the line summary ends with "RS422" instead of "flow" and a bare code. An NMEA port with no listed sentence checked would otherwise end in empty parentheses, so it says "no sentences". Before any port is known there are no tabs, and the loop is bounded by the smaller of the tab count and PortCount, so it does nothing.

A test should fill the dialog from echoed messages and compare tabToolTip for a base port, an aux port, a binary port and a COM3 port carrying GNSS 1, including tabs that are not selected. It should emit activated on ComboParity after changing its index and check both the entry and the tooltip without a tab change, do the same with a sentence's check mark, and change the aux protocol. One entry with an unknown baud code should pin the "code 12" form. The combo texts for the receiver items should also be checked, because their source moves.

@@ -6,7 +6,8 @@
  * copies the current tab's state into the controls and SaveTab copies edits back, with _shown
  * naming the entry on screen and _filling muting saves while controls are refilled. ApplySettings
  * writes that state into copies of the echoes and sends them; the modem button applies first and
- * then opens the modem dialog for the chosen base.
+ * then opens the modem dialog for the chosen base. Every tab's tooltip sums up its port, so the
+ * ports can be compared without leaving the tab on screen; ShowTab and SaveTab keep it current.
  */
 #include "form_output_port.h"
 
@@ -60,6 +61,8 @@
                                 {"RTCM 18&19 or RTCM 2.3", 2},
                                 {"CMR or CMR+", 3},
                                 {"RTCM 3.1", 5}};
+// A base's Line_control, in the order of RadioLine's buttons.
+constexpr Coded kLines[] = {{"Serial", 0}, {"Modem", 1}};
 // PositionOf maps a stored formula to its combo index, and SaveTab maps the index back through
 // .code: PPS is index 3 but code 16.
 constexpr Coded kFormulas[] = {{"None", 0}, {"RDR1", 1}, {"PAST2", 2}, {"PPS", 16}, {"TM1B", 17}};
@@ -154,6 +157,101 @@
     // Sets bits 1..held and clears bit 0. With held = 3 this is 15 & ~1 = 14, which is COM1 to
     // COM3.
     return ((1 << (held + 1)) - 1) & ~1;
+}
+
+// The receiver item that COM3 and COM4 have after the table's items.
+QString ReceiverName(int receiver)
+{
+    return QString::fromLatin1(receiver == kGnss1 ? "GNSS 1" : "GNSS 2");
+}
+
+// A list's text, or the bare code where the list has none for it: a summary
+// then still tells what ZEL holds where a combo shows no selection.
+QString TextOrCode(const QString& text, int code)
+{
+    return text.isEmpty() ? TFormOutputPort::tr("code %1").arg(code) : text;
+}
+
+template <size_t N> QString TextOf(const Coded (&table)[N], int code)
+{
+    const int position = PositionOf(table, code);
+    return TextOrCode(position >= 0 ? QString::fromLatin1(table[position].text) : QString(), code);
+}
+
+// An input or output by the name its combo has on that port.
+template <size_t N> QString SelectionText(const Coded (&table)[N], int code, int port)
+{
+    const int receiver = ReceiverCode(port);
+    return receiver && code == receiver ? ReceiverName(receiver) : TextOf(table, code);
+}
+
+// Example: "Base 1 GNSS (CMR or CMR+, Modem)" or "Aux 2 GNSS (NMEA Standard)".
+QString InputSummary(const TFormOutputPort& form, const TFormOutputPort::PortEntry& entry,
+                     std::span<const TFormOutputPort::BaseInput> bases, std::span<const int> auxes)
+{
+    const QString text = SelectionText(kInputs, entry.input, entry.port);
+    if (entry.input == 4 || entry.input == 5) {
+        const auto& base = bases[static_cast<size_t>(entry.input - 4)];
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(text, TextOf(kBaseTypes, base.code), TextOf(kLines, base.line));
+    }
+    if (entry.input == 1 || entry.input == 2) {
+        const int protocol = auxes[static_cast<size_t>(entry.input - 1)];
+        return QStringLiteral("%1 (%2)")
+            .arg(text, TextOrCode(form.ComboAuxProtocol->itemText(protocol), protocol));
+    }
+    return text;
+}
+
+// Example: "NMEA, 10 Hz (GGA, ZDA)" or "Binary, 50 Hz (PAST2)".
+QString OutputSummary(const TFormOutputPort::PortEntry& entry)
+{
+    const QString text = SelectionText(kOutputs, entry.output, entry.port);
+    if (entry.output == 1) {
+        QStringList sentences;
+        for (const Coded& sentence : kSentences)
+            if (entry.nmeaSelect & (1UL << sentence.code))
+                sentences << QString::fromLatin1(sentence.text);
+        if (sentences.isEmpty())
+            sentences << TFormOutputPort::tr("no sentences");
+        return QStringLiteral("%1, %2 Hz (%3)")
+            .arg(text, QString::number(entry.nmeaRate), sentences.join(QStringLiteral(", ")));
+    }
+    if (entry.output == 2)
+        return QStringLiteral("%1, %2 Hz (%3)")
+            .arg(text, QString::number(entry.binaryRate), TextOf(kFormulas, entry.formula));
+    return text;
+}
+
+// The line settings in the texts of the form's combos. The data/stop code is
+// split as ShowTab splits it, and flow code 3 is the RS422 interface.
+QString LineSummary(const TFormOutputPort& form, const TFormOutputPort::PortEntry& entry)
+{
+    const int dataBits = entry.dataStop == 0 || entry.dataStop == 1 ? 0 : 1;
+    const int stopBits = entry.dataStop == 1 || entry.dataStop == 3 ? 1 : 0;
+    const QString flow =
+        entry.flow == 3 ? QStringLiteral("RS422")
+                        : TFormOutputPort::tr("flow %1").arg(
+                              TextOrCode(form.ComboFlow->itemText(entry.flow), entry.flow));
+    return TFormOutputPort::tr("%1 baud, parity %2, data %3, stop %4, %5")
+        .arg(TextOrCode(form.ComboBaud->itemText(entry.baud), entry.baud),
+             TextOrCode(form.ComboParity->itemText(entry.parity), entry.parity),
+             form.ComboDataBits->itemText(dataBits), form.ComboStopBits->itemText(stopBits), flow);
+}
+
+// Puts each port's summary, as its entry now stands, in its tab's tooltip.
+void DescribeTabs(const TFormOutputPort& form,
+                  std::span<const TFormOutputPort::BaseInput> bases, std::span<const int> auxes)
+{
+    const int tabs = std::min(form.TabControl1->count(), form.PortCount());
+    for (int i = 0; i < tabs; ++i) {
+        const TFormOutputPort::PortEntry& entry = form.Entry(i);
+        const QStringList lines = {
+            TFormOutputPort::tr("Input: %1").arg(InputSummary(form, entry, bases, auxes)),
+            TFormOutputPort::tr("Output: %1").arg(OutputSummary(entry)),
+            TFormOutputPort::tr("Line: %1").arg(LineSummary(form, entry))};
+        form.TabControl1->setTabToolTip(i, lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -268,9 +366,14 @@
         SaveTab();
         ShowTab();
     });
-    // Only baud saves at once. Parity, data bits, stop bits, flow control and interface edits are
-    // picked up by the next SaveTab, on a tab change, on another selection change, or on Apply.
-    connect(ComboBaud, &QComboBox::activated, this, [this](int) { SaveTab(); });
+    // The settings that a tab's tooltip sums up save at once, so that it follows each edit. The
+    // talker ID is not part of it and is picked up by the next SaveTab, at the latest on Apply.
+    for (QComboBox* combo : {ComboBaud, ComboParity, ComboDataBits, ComboStopBits, ComboFlow,
+                             ComboInterface, ComboNmeaRate, ComboBinaryRate, ComboFormula})
+        connect(combo, &QComboBox::activated, this, [this](int) { SaveTab(); });
+    // Also emitted while ShowTab sets the check marks; _filling makes SaveTab ignore those.
+    connect(ListSentences, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem*) { SaveTab(); });
     connect(ComboInput, &QComboBox::activated, this, &TFormOutputPort::InputChanged);
     connect(ComboOutput, &QComboBox::activated, this, &TFormOutputPort::OutputChanged);
     connect(ComboBaseType, &QComboBox::activated, this, &TFormOutputPort::BaseTypeChanged);
@@ -511,8 +614,8 @@
     if (receiver) {
         // COM3 and COM4 get one extra item past the table, at index std::size(table), which stands
         // for the receiver code.
-        inputs << (receiver == kGnss1 ? "GNSS 1" : "GNSS 2");
-        outputs << (receiver == kGnss1 ? "GNSS 1" : "GNSS 2");
+        inputs << ReceiverName(receiver);
+        outputs << ReceiverName(receiver);
     }
     ComboInput->clear();
     ComboInput->addItems(inputs);
@@ -565,6 +668,8 @@
         ComboBinaryRate->findText(QStringLiteral("%1 Hz").arg(shown.binaryRate)));
     ComboFormula->setCurrentIndex(PositionOf(kFormulas, shown.formula));
     _filling = false;
+    // All tabs, not only the shown one: after a rebuild none of them has a tooltip.
+    DescribeTabs(*this, _bases, _aux);
 }
 
 void TFormOutputPort::SaveTab()
@@ -610,6 +715,7 @@
         _talker = ComboTalker->currentIndex();
     if (entry.output == 2 && ComboFormula->currentIndex() >= 0)
         entry.formula = kFormulas[ComboFormula->currentIndex()].code;
+    DescribeTabs(*this, _bases, _aux);
 }
 
 void TFormOutputPort::InputChanged(int item)
@@ -720,6 +826,8 @@
         return;
     // The item index is the stored protocol: 0 for NMEA Standard, 1 for C-Nav/NavCom.
     _aux[static_cast<size_t>(entry->input - 1)] = item;
+    // Brings the tab's tooltip up to date before the box below opens.
+    SaveTab();
     if (item == 1)
         ShowMessageBox(
             {.owner = this,
